The notes about slow orders that cannot be recovered name a cell and little else. A warning board, approach board or end "of no slow order" does not say what it holds or why no order claims it. An order without its warning board, or whose approach boards are not whole, does not say which board is missing or where it is due. Whoever reads the notes has to work this out from the track by hand.

Extend these notes with the values, the reason or the missing places. Keep their present wording as the opening, and leave the recovered records as they are.

The slow order recovery reports what it cannot explain through `r_.notes`, and there are five such notes. Three say that a cell holds a warning board, an approach board or an end "of no slow order". The other two say that an order starts without its warning board, or that its approach boards are not whole. Each gives one cell through `where` and stops there, although the code knows much more when it writes the note.

In `claim_warning`, the note is reached for three different reasons. No order may start where the board points, the start may lie before `kLastUnwarnedCell`, or an order may stand there with another `v` or `d_v`. The reader gets the same sentence for all three. The last case matters most, because one wrong value in one of two cells is easy to mend once both sets of values are side by side.

Take a warning board in cell 16 with 60 km/h and `d_v` 10, and an order in cell 40 with 80 km/h and no `d_v`. `kWarningCells` comes to 24, from a distance of 1200 m and cells of 50 m, so the board points at cell 40. Today the note is "cell 16 (800 m) holds a warning board of no slow order", assuming `kind_name` gives "warning board". With the new text it continues " (60 km/h, d_v 10): the order in cell 40 (2000 m) has 80 km/h".

The opening words stay exactly as they are, and the details follow them. A reader used to the old sentence, or a check that looks for it as a part of the note, still finds it. A check that compares a whole note for equality would need the longer text, so the existing tests have to be searched for that.

I put the values into words in one small function, `values_text`, because the warning board, the order and the end all need them. It gives the speed first and leaves out a zero `d_v` or `f_tt`, which keeps the common note short. One trap is a start found under a station marker through an approach board: its speed is not known yet, and its `v` is still 0. Writing "0 km/h" there would be a false statement, so `values_text` also takes `speed_known` and writes "unknown speed" instead.

The comparison in the warning board's note covers only `v` and `d_v`, since those are the two values the claim compares. Showing the order's `f_tt` next to a board that has none would suggest a difference that plays no part in the decision. I therefore pass 0 for it on both sides.

An approach board fails in its own ways. Its number may be outside 1 to 4, in which case no start can be worked out from it, and the note should say so. Otherwise the note names the start cell the number leads to. It says either that an order there starts too early for boards, or that no matching order starts there. I write this note inside the branch that has already computed `start`, so the arithmetic is not repeated after the branch. The warning board and the approach board share the wording of these reasons through `no_order_in`.

For an unclaimed end, the reason is simpler. By that point the starts still without an end have been offered the free ends, and the search for a start under a marker has failed as well. The note can therefore say that no start with these values lacks an end, and give the values. I considered listing the starts that hold the same values, but several orders often share a speed, and such a list would bury the message.

The missing warning board needs the order's values, the cell where the board is due and what stands in that cell instead. The cell is already in the local `warning`, so only its contents have to be put into words. I write "found there: " followed by the kind, without an article, because `kind_name` returns many different words and "a" does not suit all of them. An empty cell reads "nothing".

The approach boards need a little more, because `take_boards` returns -1 at the first board it cannot find, so the others are never looked at. I let the loop run through all four and collect the missing ones in a string that the caller passes in. Only after the loop does the function return -1, still before it takes any marker, so a set that is not whole goes on taking nothing. The alternative of looking at the cells again in `write` would repeat the test of the markers' leftovers, and the two copies could drift apart.

For an order in cell 40, the nearest approach board is due in cell 15, board 2 in cell 14 and board 4 in cell 12. Suppose a signal stands in cell 14 and cell 12 is empty. Today the note ends with "are not whole". It will continue ": no board 2 in cell 14 (700 m), found there: signal; no board 4 in cell 12 (600 m), found there: nothing". When the cell holds an approach board with another number, that number is given too, since "no board 2, found there: approach board" would puzzle the reader.

Tests should pin the warning board with mismatched values, the approach board numbered outside 1 to 4, and the order with two missing approach boards, as these carry the new reasons. A further case should have a start of unknown speed beside a warning board with another `d_v`, and expect "unknown speed" rather than "0 km/h". It is also worth checking that `approach_boards` and `under_marker` come out the same for an order whose set is not whole, since that is the one place where the control flow behind these two fields changes.

@@ -32,6 +32,15 @@
   return {v.d_v, v.f_tt, 0, 0};
 }
 
+// An order's or a board's values as the notes give them: "60 km/h, d_v 10, f_tt 2", a zero d_v or
+// f_tt left out.
+std::string values_text(const SlowOrderCell& v, bool speed_known = true) {
+  std::string text = speed_known ? std::to_string(v.v) + " km/h" : "unknown speed";
+  if (v.d_v != 0) text += ", d_v " + std::to_string(v.d_v);
+  if (v.f_tt != 0) text += ", f_tt " + std::to_string(v.f_tt);
+  return text;
+}
+
 class SlowOrderRecovery {
  public:
   explicit SlowOrderRecovery(Recovery& r) : r_(r) {}
@@ -49,6 +58,31 @@
   }
 
  private:
+  // Notes a board or an end that no order claims: the values it holds, and why none does.
+  void note_unclaimed(int32_t cell, CellKind kind, const std::string& held,
+                      const std::string& why) {
+    r_.notes.push_back(where(cell) + " holds a " + kind_name(kind) + " of no slow order (" + held +
+                       "): " + why);
+  }
+
+  // Why no order claims a board that names `start` as its order's start.
+  static std::string no_order_in(int32_t start) {
+    if (start < kLastUnwarnedCell)
+      return "an order in " + where(start) + " starts too early for boards";
+    return "no matching order starts in " + where(start);
+  }
+
+  // The cell where a missing board is due, and what stands there instead.
+  std::string due_place(int32_t cell) const {
+    std::string found = "nothing";
+    if (r_.in_track(cell) && r_.at(cell).Kind != kNothing) {
+      found = kind_name(r_.at(cell).Kind);
+      if (r_.at(cell).Kind == kApproachBoard)
+        found += " " + std::to_string(unpack_approach_board(r_.at(cell)).board);
+    }
+    return where(cell) + ", found there: " + found;
+  }
+
   // A hidden start in `cell`, when the marker there left what an order of `values` leaves.
   OrderDraft* hidden_start(int32_t cell, SlowOrderCell values, bool speed_known) {
     if (!r_.open_marker(cell)) return nullptr;
@@ -79,7 +113,11 @@
       order->warned = true;
       return;
     }
-    r_.notes.push_back(where(cell) + " holds a " + kind_name(kWarningBoard) + " of no slow order");
+    std::string why = no_order_in(start);
+    if (order != nullptr && start >= kLastUnwarnedCell)
+      why = "the order in " + where(start) + " has " +
+            values_text({order->values.v, order->values.d_v, 0}, order->speed_known);
+    note_unclaimed(cell, kWarningBoard, values_text({board.v, board.d_v, 0}), why);
   }
 
   void claim_approach_board(int32_t cell) {
@@ -97,8 +135,12 @@
         orders_[start].approach_boards = true;
         return;
       }
-    }
-    r_.notes.push_back(where(cell) + " holds a " + kind_name(kApproachBoard) + " of no slow order");
+      note_unclaimed(cell, kApproachBoard, "board " + std::to_string(board.board),
+                     no_order_in(start));
+      return;
+    }
+    note_unclaimed(cell, kApproachBoard, "board " + std::to_string(board.board),
+                   "approach boards are numbered 1 to 4");
   }
 
   static bool ends_match(const OrderDraft& order, const SlowOrderCell& end) {
@@ -109,7 +151,7 @@
   void claim_ends();
   bool start_hidden_for_end(int32_t end_cell, const SlowOrderCell& values);
   void write(int32_t start, OrderDraft& order);
-  int take_boards(int32_t start, const OrderDraft& order);
+  int take_boards(int32_t start, const OrderDraft& order, std::string& missing);
 
   Recovery& r_;
   std::map<int32_t, OrderDraft> orders_;  // by start cell
@@ -141,8 +183,10 @@
   give(false);
   for (size_t e = 0; e < ends.size(); ++e) {
     if (taken[e]) continue;
-    if (!start_hidden_for_end(ends[e], unpack_slow_order(r_.at(ends[e]))))
-      r_.notes.push_back(where(ends[e]) + " holds a " + kind_name(kSlowOrderEnd) + " of no slow order");
+    const SlowOrderCell values = unpack_slow_order(r_.at(ends[e]));
+    if (!start_hidden_for_end(ends[e], values))
+      note_unclaimed(ends[e], kSlowOrderEnd, values_text(values),
+                     "no start with these values lacks an end");
   }
 }
 
@@ -172,19 +216,25 @@
 }
 
 // The approach boards of an order: each on the track or under a marker that holds what the board
-// left. How many markers they take, or -1 when a board is missing.
-int SlowOrderRecovery::take_boards(int32_t start, const OrderDraft& order) {
+// left. How many markers they take, or -1, taking none, when a board is missing; `missing`, empty
+// before, then lists the missing boards and the cells they are due in.
+int SlowOrderRecovery::take_boards(int32_t start, const OrderDraft& order, std::string& missing) {
   const int32_t nearest = start - kWarningCells - 1;
   std::vector<int32_t> hidden;
   for (int32_t m = 0; m < 4; ++m) {
     const int32_t c = nearest - m;
-    if (!r_.in_track(c)) return -1;
-    const TrackCell& cell = r_.at(c);
     const Residue left{order.values.d_v != 0 ? m + 1 : 0, 0, 0, 0};
-    if (cell.Kind == kApproachBoard && unpack_approach_board(cell).board == m + 1) continue;
-    if (!r_.open_marker(c) || r_.residue(c) != left) return -1;
-    hidden.push_back(c);
-  }
+    if (r_.in_track(c) && r_.at(c).Kind == kApproachBoard &&
+        unpack_approach_board(r_.at(c)).board == m + 1)
+      continue;
+    if (r_.in_track(c) && r_.open_marker(c) && r_.residue(c) == left) {
+      hidden.push_back(c);
+      continue;
+    }
+    missing += missing.empty() ? "no board " : "; no board ";
+    missing += std::to_string(m + 1) + " in " + due_place(c);
+  }
+  if (!missing.empty()) return -1;
   for (const int32_t c : hidden) r_.take_marker(c, r_.residue(c));
   return static_cast<int>(hidden.size());
 }
@@ -204,14 +254,18 @@
         r_.take_marker(warning, Residue{order.values.d_v, 0, 0, 0})) {
       record.under_marker = true;
     } else {
-      r_.notes.push_back(where(start) + " starts a slow order without its warning board");
+      r_.notes.push_back(where(start) + " starts a slow order without its warning board (" +
+                         values_text(order.values, order.speed_known) + "): due in " +
+                         due_place(warning));
     }
   }
   if (record.position > kLastUnwarnedStart && order.approach_boards) {
-    const int hidden = take_boards(start, order);
+    std::string missing;
+    const int hidden = take_boards(start, order, missing);
     record.approach_boards = hidden >= 0;
     if (!record.approach_boards)
-      r_.notes.push_back(where(start) + " starts a slow order whose approach boards are not whole");
+      r_.notes.push_back(where(start) +
+                         " starts a slow order whose approach boards are not whole: " + missing);
     record.under_marker = record.under_marker || hidden > 0;
   }
   const int32_t end = order.end_cell.value_or(start);
